A closed mark can outlive its conversation. When save_draft deletes the only draft of a closed conversation that has no messages, the mark stays behind, and the next draft saved under that name is stored but missing from the list of open conversations, so the user does not find it again.

Deleting the last thing a closed conversation holds through save_draft should remove its mark too. A draft that starts a conversation with no stored message or draft should not be hidden by an old mark. Closed conversations that still have a message or a draft must stay closed.

In save_draft, empty text or a slash command runs a DELETE on the drafts table and returns the result of that statement. Any other text goes into an INSERT that replaces the row on conflict. Neither path looks at the closed marks. These are a separate JSON document, which set_buffer_closed reads, changes and writes back. The comment on the DELETE already says that a conversation which had only this draft disappears from buffers(). Nothing there says what becomes of its mark, and the answer is that the mark stays.

That conflicts with the rule at the top of set_buffer_closed, which refuses to close a conversation the store does not hold. So a mark is meant to describe something that exists. The rule is checked only at the moment of closing, though, and deleting the last draft breaks it afterwards. The leftover mark does no harm while the conversation is empty. It starts to matter when the same key gets content again.

A message probably repairs this by itself, because reopen_for_message exists to remove the mark when one arrives. A draft has no such step. buffers() answers the keys with a message or a draft that are not closed, so a new draft under a marked key is stored and left out. The user has typed something, the database has it, and the list of conversations does not show it.

Take server 7 and the conversation "#Lounge", whose key is "#lounge", with one draft, no messages, and a closed mark. Today save_draft(7, "#Lounge", "") deletes the row, and the document still has "#lounge" under 7. A later save_draft(7, "#Lounge", "see you at nine") inserts a row, and buffers(7) still omits the conversation. With the change, the first call also takes "#lounge" out of the document, so the second call produces a conversation that is listed.

Cleaning up on deletion alone is not enough. Messages can also go through retention pruning, which probably does not touch the marks, and profiles in use may already contain leftovers from earlier deletions. So the saving path needs the same check before it inserts. If the store holds neither a message nor a draft for the key at that point, any mark under it belongs to a conversation that is gone, and it should not apply to the one this draft is starting.

The simpler alternative is to call set_buffer_closed with false whenever a draft is saved. I decide against it, because it would reopen a conversation the user closed on purpose while its messages are still there. For example, if "#lounge" on server 7 has one stored message and a mark, saving a draft there keeps it closed today, and I want that to stay so. The test has to be whether the conversation exists, not whether a draft is being written.

The existence test is already written as the two EXISTS queries in has_buffer. That function takes a name and folds it, while save_draft has the folded key at hand. I move the query into a file-local function, holds_key, that takes the connection, the server id and the key. has_buffer then folds the name and passes it on. It gives the same answer as before, and there is one definition of when a conversation exists.

Removing a mark also exists once, inside the reopening half of set_buffer_closed: find the server, erase the key, and drop the server's entry when its set becomes empty. The new cleanup needs exactly these steps, including the last one, so that no empty arrays remain in the document. I put them into erase_mark, which tells whether there was anything to erase. set_buffer_closed keeps returning early, without a write, when the conversation is not closed.

The two halves meet in drop_stale_mark. It asks holds_key first and stops if the conversation is still held. Only then does it read the document, and it writes only if erase_mark found the key. This order keeps the common case cheap. Replacing an existing draft costs one extra query and never parses the JSON, and the same goes for deleting a draft from a conversation that has messages.

On the saving path the order of steps matters. The check has to come before the INSERT, because afterwards the new row itself makes the conversation exist and the mark would look valid. It is also the safer order if the work is interrupted. When the mark is gone but the draft is not stored, the store holds nothing for that key, so nothing changes for the user. The reverse would leave a stored draft that stays hidden.

On the deleting path the check has to come after the DELETE, for the mirrored reason: before it, the draft still counts. If the process stops between the two steps, a stale mark is left, and the next draft saved under that key removes it. Because each order fails harmlessly, I do not need a transaction around either pair. That also avoids the question of whether some caller already has one open.

Failures of the cleanup need a decision. Today save_draft succeeds once the drafts table is changed, and the closed document plays no part in the result. If I returned its errors, a problem in a settings row could prevent a draft from being saved, which is worse than the mark. So drop_stale_mark returns nothing and drops its failures, as reopen_for_message does. An error from the DELETE or the INSERT itself still reaches the caller as before.

I leave display names alone. A recorded spelling such as "#Lounge" does not hide anything, and removing it together with the last draft would make a later draft appear as "#lounge" instead. The opening comment of the source describes marks, names and drafts as separate records, so it should now say how a mark depends on its conversation. The comment on the DELETE needs the same fact, since the mark goes along with the draft there.

A test should close a draft-only conversation, delete the draft with empty text, and expect closed_buffers to be empty. The same with "/join #x" as text covers the command case. Another should store a mark with write_closed for a key without content, save a draft there, and expect buffers to list it. Two more guard the limits: a closed conversation with a message stays closed when its draft is saved or deleted, and a closed draft-only conversation stays closed when its draft text is replaced.

@@ -3,6 +3,9 @@
  * names are displayed, and their drafts. Closed marks and display names are JSON documents that
  * are read whole, changed in memory and written back whole, while drafts are table rows. All three
  * are looked up by server id and folded name, so different spellings of a name meet in one entry.
+ * A closed mark is about a conversation that has a message or a draft. Deleting the last draft of
+ * a conversation without messages takes the mark along, and a draft that starts a conversation is
+ * not hidden by a mark left over from an earlier one.
  * Display names also have a copy in memory, known_names_, which is valid only while the settings
  * mark stays the same.
  */
@@ -86,6 +89,15 @@
     closed[*id] = std::move(keys);
   }
   return closed;
+}
+
+// Takes one mark out of the document and tells whether it was there. A server without closed
+// conversations loses its entry, so no empty arrays gather in the document.
+bool erase_mark(ClosedBuffers& closed, std::int64_t server_id, const std::string& key) {
+  const auto server = closed.find(server_id);
+  if (server == closed.end() || server->second.erase(key) == 0) return false;
+  if (server->second.empty()) closed.erase(server);
+  return true;
 }
 
 // JSON member names have to be strings, so the number is put in quotes: 7 becomes "7": with its
@@ -139,6 +151,29 @@
   return out;
 }
 
+// Whether the store holds a conversation, given by its folded key. A draft alone is enough for a
+// conversation to exist, which matches what buffers() lists.
+StoreResult<bool> holds_key(Connection& db, std::int64_t server_id, std::string_view key) {
+  auto stmt = KIVO_TRY(db.prepare(
+      "SELECT EXISTS(SELECT 1 FROM messages WHERE server_id=?1 AND buffer=?2) "
+      "OR EXISTS(SELECT 1 FROM drafts WHERE server_id=?1 AND buffer=?2)",
+      server_id, key));
+  KIVO_TRY_VOID(stmt.single_row());
+  return stmt.flag(0);
+}
+
+// Removes the closed mark of a conversation that has neither a message nor a draft; the mark of
+// any other conversation stays. The document is read only when the conversation is gone, and
+// written only when it had a mark. Failures are dropped: the draft being saved or deleted matters
+// more than the mark, and the next draft under the same key tries again.
+void drop_stale_mark(Connection& db, std::int64_t server_id, const std::string& key) {
+  const auto held = holds_key(db, server_id, key);
+  if (!held || *held) return;
+  auto closed = read_closed(db);
+  if (!closed || !erase_mark(*closed, server_id, key)) return;
+  (void)write_closed(db, *closed);
+}
+
 }  // namespace
 
 // Only missing or unreadable text counts as empty; a failed database read is still returned as an
@@ -219,14 +254,7 @@
 
 StoreResult<bool> ServerStore::has_buffer(std::int64_t server_id, std::string_view buffer) {
   const Casemapping mapping = KIVO_TRY(casemapping(server_id));
-  const std::string key = mapping.fold(buffer);
-  // A draft alone is enough for a conversation to exist, which matches what buffers() lists.
-  auto stmt = KIVO_TRY(db_.prepare(
-      "SELECT EXISTS(SELECT 1 FROM messages WHERE server_id=?1 AND buffer=?2) "
-      "OR EXISTS(SELECT 1 FROM drafts WHERE server_id=?1 AND buffer=?2)",
-      server_id, key));
-  KIVO_TRY_VOID(stmt.single_row());
-  return stmt.flag(0);
+  return holds_key(db_, server_id, mapping.fold(buffer));
 }
 
 StoreResult<std::vector<std::string>> ServerStore::closed_buffers(std::int64_t server_id) {
@@ -247,13 +275,9 @@
     if (!doc[server_id].insert(std::move(key)).second) return {};
     return write_closed(db_, doc);
   }
-  const auto server = doc.find(server_id);
   // Reopening a conversation that is not closed writes nothing. This is the usual case, as
   // append_received asks for it with each message it stores.
-  if (server == doc.end() || server->second.erase(key) == 0) return {};
-  // A server without closed conversations loses its entry, so no empty arrays gather in the
-  // document.
-  if (server->second.empty()) doc.erase(server);
+  if (!erase_mark(doc, server_id, key)) return {};
   return write_closed(db_, doc);
 }
 
@@ -324,12 +348,22 @@
   }
   const std::string key = KIVO_TRY(fold(server_id, buffer));
   // Empty text and commands are not kept, and any earlier draft is deleted with them. A
-  // conversation that had only this draft then disappears from buffers(). Deleting a draft that
-  // does not exist still succeeds.
+  // conversation that had only this draft then disappears from buffers(), and its closed mark goes
+  // with it. Deleting a draft that does not exist still succeeds.
   if (text.empty() || is_command_draft(text)) {
-    auto stmt = KIVO_TRY(db_.prepare("DELETE FROM drafts WHERE server_id=?1 AND buffer=?2", server_id, key));
-    return stmt.run();
-  }
+    {
+      auto stmt = KIVO_TRY(db_.prepare("DELETE FROM drafts WHERE server_id=?1 AND buffer=?2", server_id, key));
+      KIVO_TRY_VOID(stmt.run());
+    }
+    // Only now, because until the row is gone the draft itself keeps the conversation alive.
+    drop_stale_mark(db_, server_id, key);
+    return {};
+  }
+  // A draft that starts a conversation must not be hidden by the mark of an earlier one, whose
+  // messages may have been pruned since. This comes before the insert: afterwards the new row
+  // would make the old mark look current. A closed conversation that still has a message or a
+  // draft stays closed.
+  drop_stale_mark(db_, server_id, key);
   // There is one draft for each server and key, so saving again replaces the text instead of
   // adding a row.
   auto stmt = KIVO_TRY(db_.prepare(
